When a run that is gone on with from the window of kept runs ends by switching the system off, the main window is closed while the window of runs still stands over it, and so does the history window where that was open. Nothing tells those windows to close. SendMailForm1 promises that whoever opened it closes too, so a shutdown should close the windows from the top down: the window of runs, then the history, then the main window last. This should hold however the window of runs was reached: from the history, from a notice, or after sending. Without a shutdown, everything stays as it is.

SendMailForm1 reports through shuts_down() that the system is being switched off, and its contract says that whoever opened it closes too. In Send that is simple, because the main window opened the form. In GoOnWithRun it is not, because the form stands over the window of runs, as the comment on its parent says. Yet GoOnWithRun reacts in the same way as Send does: it calls shell.window.close() and returns.

At that moment ShowRuns is still inside form.exec() of its KeptRunsForm, since go_on is a callback of that form. Where the person came by way of the history, ShowHistory is inside the exec of HistoryManagerForm as well. The main window therefore closes from under one or two modal dialogs. The go_on callback then calls sent() and finishes, and nothing in it ends either dialog. Qt may still quit the application once the main window has closed, but that depends on settings outside these functions, and I don't want the order of closing to rest on it.

The cause is that the answer of shuts_down() is used too deep in the call chain. GoOnWithRun returns void, and so does ShowRuns, so the functions that own the dialogs never learn of the shutdown. The only function that knows of it acts on the one window it can reach, which is the main window and should be the last to go.

So I let the answer travel outwards. GoOnWithRun returns whether the system is being switched off and leaves the main window alone. ShowRuns keeps that in a local flag, rejects its own form and returns the flag once exec has ended. ShowHistory does the same one level further out. The public commands, which run when their own dialogs are gone, close the main window.

One alternative is to keep GoOnWithRun as it is and have ShowRuns check whether the main window is still visible afterwards. That would be a smaller change, but it infers a shutdown from a side effect, it goes wrong where the window was never shown, and it still closes the main window first. Asking QApplication to close every window is no better, because it leaves the order to Qt and reaches windows that these commands did not open.

GoOnWithRun has external linkage, so I considered whether its new return type matters elsewhere. It is not among the commands that commands.h declares, and its caller is ShowRuns. I keep its name and parameters. The comment above it has to say that closing the main window is now left to others, because a new caller would otherwise expect the old effect.

ShowKeptRuns is different: commands.h declares it as void, and the main form calls it with a run. Its signature and its final effect must stay, so it still closes the main window on a shutdown, only later. Send needs the returned answer instead, so both go through an internal ShowRunsOf. Its declaration stands near the top, because Send comes before the definition of ShowRuns.

Send and GoOnWithRun also set up the form with the same three callbacks and the same choice between kPractice and kReal. Since both now have to turn exec into a returned answer, I put that into ShowSending and the choice of server into ServerNow. That way the two paths cannot drift apart in what a shutdown means. The callbacks still capture only the shell by reference, and the caller's form still lives on the stack while they can run.

Take the deepest case: the person opens the history, opens the runs from there, goes on with one, and shuts_down() is true at the end. At present shell.window.close() runs first, with both dialogs still in exec, then sent() runs, and both dialogs are left standing. With the new code GoOnWithRun returns true, sent() runs, and the KeptRunsForm is rejected. ShowRuns then returns true, the HistoryManagerForm is rejected, and only after its exec has returned does shell.window.close() run.

A second case starts in Send. The sending window closes with shuts_down() false and with a run in runs_wanted(), and a run gone on with from there switches the system off. Today the main window closes inside the nested call, and Send then looks for cut-off runs on behalf of a window that is already closed. With the new code shuts_down starts as false and becomes true through ShowRunsOf. LookForCutOff runs next, and the close follows as the last step. If shuts_down() is false throughout, no form is rejected, no window is closed, and the person can go on with further runs as before.

Calling reject() on a form from inside its own callback is safe here. It hides the dialog and makes exec return once the callback has unwound, and the form itself is a local that lives until its function returns. I still call sent() before rejecting, so the history hears of the run in the order it does today. Whatever KeptRunsForm does after go_on returns, probably refreshing its list, still works on a living object.

HistoryManagerForm overrides reject() and declines while runs are being forgotten, in which case it closes by itself when that is done. The design tolerates this, because ShowHistory waits for exec to return before it looks at the flag. The flag is only ever set to true, so it cannot be lost in between. The text from cleared() is still said before the main window goes.

The save prompt needs a thought too, because the main window now closes a little later. The form sets skip_save_prompt before the system is asked to switch off and takes it back only when that is refused. On a real shutdown it should therefore still be set when the outermost command closes the window. Nothing in these functions resets it on the way out.

A test should drive go_on with a form that reports a shutdown and record the order in which the windows close: runs, history, main window. The same check belongs to ShowKeptRuns without the history, and to Send by way of runs_wanted(). A run that ends without a shutdown should leave the window of runs and the main window open, with sent called once. That last check matters most, because rejecting the form too eagerly would interrupt ordinary work in the list.

@@ -42,6 +42,30 @@
   return "Editor";
 }
 
+// Where a run that begins now goes: to the practice mailbox as long as that is the account's
+// server.
+SendMailForm1::Server ServerNow(Shell& shell) {
+  using Server = SendMailForm1::Server;
+  return shell.practice.practice().Serves() ? Server::kPractice : Server::kReal;
+}
+
+// Shows a sending window until it closes. True where the system is being switched off: whoever
+// opened the window then closes too and passes the answer on, so that the main window is the last
+// to go.
+bool ShowSending(Shell& shell, SendMailForm1& form) {
+  // These callbacks hold the shell by reference. They run only inside exec, while the shell still
+  // lives.
+  form.skip_save_prompt = [&shell](bool skip) { shell.skip_save_prompt = skip; };
+  form.refused = [&shell](const QString& why) { shell.Say(why); };
+  form.OfferAccount([&shell](QWidget* over) { EditPace(shell, over); });
+  form.exec();
+  return form.shuts_down();
+}
+
+// The window of runs with the mailing of this run chosen. True where the system is being switched
+// off; the window of runs has closed by then, and the main window is the caller's to close.
+bool ShowRunsOf(Shell& shell, run::RunId run);
+
 }  // namespace
 
 // Prepares against run::ChosenGroup() rather than the group in the To box, writes a preview file,
@@ -105,34 +129,24 @@
     shell.FocusOn(NameOf(refused->control));
     return;
   }
-  using Server = SendMailForm1::Server;
-  SendMailForm1 form(shell.program, prepared->document(), prepared->group(),
-                     shell.practice.practice().Serves() ? Server::kPractice : Server::kReal, &shell.window);
-  // These callbacks hold the shell by reference. They run only inside exec, while the shell still
-  // lives.
-  form.skip_save_prompt = [&shell](bool skip) { shell.skip_save_prompt = skip; };
-  form.refused = [&shell](const QString& why) { shell.Say(why); };
-  form.OfferAccount([&shell](QWidget* over) { EditPace(shell, over); });
-  form.exec();
+  SendMailForm1 form(shell.program, prepared->document(), prepared->group(), ServerNow(shell), &shell.window);
+  bool shuts_down = ShowSending(shell, form);
   shell.TakePictureAnswers(form.picture_places());
-  // When the form asks for a run, the window of kept runs opens with that run chosen.
-  if (const auto run = form.runs_wanted()) ShowKeptRuns(shell, *run);
+  // When the form asks for a run, the window of kept runs opens with that run chosen. A run that is
+  // gone on with from there may switch the system off too.
+  if (const auto run = form.runs_wanted(); run && ShowRunsOf(shell, *run)) shuts_down = true;
   shell.notices.LookForCutOff();  // the network may have stayed away
-  if (form.shuts_down()) shell.window.close();
-}
-
-// Where the window of the runs is asked for, it stands behind with this run chosen.
-void GoOnWithRun(Shell& shell, const GoOnRequest& request) {
+  if (shuts_down) shell.window.close();
+}
+
+// Where the window of the runs is asked for, it stands behind with this run chosen. True where the
+// system is being switched off. The main window is not closed here, because the window of runs
+// still stands over it and has to close first.
+bool GoOnWithRun(Shell& shell, const GoOnRequest& request) {
   shell.notices.LookAtPractice();
-  using Server = SendMailForm1::Server;
   // The active window is the parent, so the form stands over the window of runs that asked for it.
-  SendMailForm1 form(shell.program, request, shell.practice.practice().Serves() ? Server::kPractice : Server::kReal,
-                     QApplication::activeWindow());
-  form.skip_save_prompt = [&shell](bool skip) { shell.skip_save_prompt = skip; };
-  form.refused = [&shell](const QString& why) { shell.Say(why); };
-  form.OfferAccount([&shell](QWidget* over) { EditPace(shell, over); });
-  form.exec();
-  if (form.shuts_down()) shell.window.close();
+  SendMailForm1 form(shell.program, request, ServerNow(shell), QApplication::activeWindow());
+  return ShowSending(shell, form);
 }
 
 namespace {
@@ -140,38 +154,57 @@
 // The window of runs stands over the active window, or over the main window when no window is
 // active. After any go-on form closes, sent is called. The choose callback picks the row before
 // exec, and the cut-off notice is looked at again once the window closes.
-void ShowRuns(Shell& shell, const std::function<void(KeptRunsForm&)>& choose, const std::function<void()>& sent) {
+// When a run that is gone on with switches the system off, the window of runs closes by itself and
+// the result is true: the caller closes what stands below it.
+bool ShowRuns(Shell& shell, const std::function<void(KeptRunsForm&)>& choose, const std::function<void()>& sent) {
   QWidget* parent = QApplication::activeWindow();
   KeptRunsForm form(shell.program, parent == nullptr ? &shell.window : parent);
-  // sent is captured by reference, which holds because the form only runs inside this call.
-  form.go_on = [&shell, &sent](const GoOnRequest& request) {
-    GoOnWithRun(shell, request);
+  bool shuts_down = false;
+  // All of these are captured by reference, which holds because the form only runs inside this call.
+  form.go_on = [&shell, &sent, &form, &shuts_down](const GoOnRequest& request) {
+    if (GoOnWithRun(shell, request)) shuts_down = true;
     sent();
+    // This only makes exec return once the callback is done; the form itself lives on until then.
+    if (shuts_down) form.reject();
   };
   choose(form);
   form.exec();
   shell.notices.LookForCutOff();
+  return shuts_down;
+}
+
+bool ShowRunsOf(Shell& shell, run::RunId run) {
+  // Nothing needs to happen after a run is gone on with from here.
+  return ShowRuns(
+      shell, [run](KeptRunsForm& form) { form.Choose(run); }, [] {});
 }
 
 }  // namespace
 
 void ShowKeptRuns(Shell& shell, run::RunId run) {
-  // Nothing needs to happen after a run is gone on with from here.
-  ShowRuns(
-      shell, [run](KeptRunsForm& form) { form.Choose(run); }, [] {});
+  // The window of runs has closed by then, so the main window does not close from under it.
+  if (ShowRunsOf(shell, run)) shell.window.close();
 }
 
 void ShowHistory(Shell& shell) {
   HistoryManagerForm form(shell.program, &shell.window);
-  form.show_runs = [&shell](const std::string& history, const std::function<void()>& sent) {
+  bool shuts_down = false;
+  form.show_runs = [&shell, &form, &shuts_down](const std::string& history, const std::function<void()>& sent) {
     // The history window's own sent callback is passed through, so it learns when a run was gone
     // on with.
-    ShowRuns(
+    const bool closes = ShowRuns(
         shell, [&history](KeptRunsForm& runs) { runs.ChooseReport(history); }, sent);
+    if (!closes) return;
+    // The window of runs is gone, and the history is the next to close. Where it is still busy, it
+    // closes by itself later, and exec below waits for that.
+    shuts_down = true;
+    form.reject();
   };
   form.exec();
   // Whatever the history window reports as cleared is said; an empty text says nothing.
   if (!form.cleared().isEmpty()) shell.Say(form.cleared());
+  // Last of all, when neither the window of runs nor the history stands over it any more.
+  if (shuts_down) shell.window.close();
 }
 
 }  // namespace quillcast::desktop
